The tests for the frame-set model helpers leave out viewName, whose result tells the user which view a text is about. Please cover it: view indices 0 to 3 must give East, South, West and North in that order, and an index outside that range must give an empty name. A swapped or shifted name would send the user to the wrong view.

The opening comment lists what these tests cover: copies, rebuilt arrays, the record search, the zoom header, the layout string and composability. Naming a view is not in that list, although viewName is declared beside those helpers in the same model header. Its contract is short and exact: indices 0 to 3 give "East", "South", "West" and "North", and any other index gives an empty string. The window's view buttons and READY line use the same names, so a text built with viewName has to agree with them.

The risk is a quiet one. If the names at indices 1 and 3 were swapped, viewName(1) would return "North" and viewName(3) "South". Both are plausible words, so nothing would crash, and a message would simply point at the wrong view. The tests that the opening comment describes give no sign of noticing this. With the new test, the entry for index 1 expects "South" and the entry for index 3 expects "North", so both checks fail and each failure text gives the index concerned.

I write the expected names out as literals in a small table. Checking only that the four names are non-empty and distinct would be shorter, but it would accept the swapped order, which is the mistake that matters most. A table with one loop also keeps each index next to its name, and a failing entry does not stop the others from being checked. I use EXPECT_EQ on QString values because the included print helper shows such strings as text when they differ.

The edge cases are the indices that are not views. I take -1 and kViewCount, which is 4, because they sit directly outside the valid range and catch a bound that is off by one. I add 100 as an index well past the end, which would expose an implementation that wraps the index round: 100 modulo 4 is 0, so it would answer "East" where the contract wants an empty string. I compare with QString(), and Qt treats a null and an empty string as equal, so the test does not demand more than the contract says. I also want to confirm that a ZoomLevel holds exactly kViewCount views. That ties the four names to the four view slots of a zoom record, and an additional view without a name would then fail the test at once.

Nothing in the program has to change, since the contract already states these results. The included model header declares both viewName and kViewCount, so no further include is needed. The only other thing to adjust is the opening comment: it enumerates the covered helpers, and it would be incomplete if it did not mention naming a view by its index. The remaining sentences of that comment keep their wording and only wrap at different points.

@@ -1,10 +1,10 @@
 /*
  * Tests for the frame-set model helpers. They cover copying picture records and zoom levels,
  * rebuilding the zoom and frame arrays, finding the first matching picture record, keeping the
- * set's header in zoom record 0, deriving a view's target layout string, and deciding whether a
- * record's targets can be composed. A copy duplicates arrays element by element but shares the
- * pictures, so a copy's pixels sit at the same address as the source's. Frame arrays always hold
- * FrameCount + 1 entries, the last one empty.
+ * set's header in zoom record 0, naming a view by its index, deriving a view's target layout
+ * string, and deciding whether a record's targets can be composed. A copy duplicates arrays element
+ * by element but shares the pictures, so a copy's pixels sit at the same address as the source's.
+ * Frame arrays always hold FrameCount + 1 entries, the last one empty.
  */
 #include "framesets/model/anim_model.h"
 
@@ -174,6 +174,28 @@
   EXPECT_EQ(set_.instanceIdText, QStringLiteral("56780000"));
 }
 
+TEST_F(AnimModelTest, ViewNamesFollowTheViewIndex) {
+  // A zoom record holds one view for each index that has a name.
+  const ZoomLevel level{};
+  ASSERT_EQ(static_cast<int>(level.views.size()), kViewCount);
+  struct Case {
+    int view;
+    QString want;
+  };
+  // The names are written out in index order, so two swapped names fail as well as a missing one.
+  const Case cases[] = {
+      {0, QStringLiteral("East")},
+      {1, QStringLiteral("South")},
+      {2, QStringLiteral("West")},
+      {3, QStringLiteral("North")},
+      // Any other index is no view and has no name; 100 would be index 0 if it wrapped round.
+      {-1, QString()},
+      {kViewCount, QString()},
+      {100, QString()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(viewName(c.view), c.want) << "view index " << c.view;
+}
+
 TEST_F(AnimModelTest, ViewOrderComesFromTheFirstFrameOfSeveralTargets) {
   // Single-target frames keep the order empty.
   View single;
